The segment benchmark joins paragraphs with blank lines and counts those joins in recall and precision along with the sentence boundaries inside paragraphs. On text with many short paragraphs, both figures can look good even when our segmenters and ICU disagree about real sentences. The optional listing also shows just the boundaries we miss, never the extra ones that lower precision.

Please also report agreement inside paragraphs alone, say which sentence endings account for most of the disagreement there, and list extra boundaries as well as missed ones. The existing overall figures should keep their meaning.

Report computes one pair of agreement figures per language. It counts in common how many of ICU's boundaries ours also has, then divides by icu.boundaries.size() for recall and by ours.boundaries.size() for precision. All boundaries enter these sums with equal weight, wherever they stand in the text.

That weighting is the problem, because the corpus is built from paragraphs with a blank line between each two. A blank line is an easy place to end a sentence, and I expect both sides to break at almost all of them, although the corpus at hand still has to confirm that. Each such agreement adds one to the numerator and one to both denominators, so both ratios move towards 1 without saying anything about how full stops, abbreviations or Japanese sentence ends are handled.

An example shows the size of the effect. Suppose a text has 90 paragraph joins that both sides find, and each side has 10 boundaries inside paragraphs, of which 5 coincide. The present figures are 95 out of 100 for both, printed as 0.950 and 0.950. Counted inside paragraphs alone, the same results give 5 out of 10, so recall and precision are 0.500 each. The second pair describes the segmenter, while the first mostly describes the layout of the input.

The listing has a separate gap. PrintMisses walks icu.boundaries and skips those that ours has, so it can only show lost recall. A boundary that ours places and ICU does not lowers precision, but no text is ever printed for it. Someone who sees a low precision has to find the cause by other means.

I keep the overall recall and precision as they are, with the same wording, and add a second pair beside them. Replacing the old pair would make new output incomparable with figures that somebody may have kept. Joining the paragraphs differently would be another way out, but it would change the text that both sides segment, and with it the sentence counts and the timings. Filtering the boundary sets after the rounds leaves the measured work alone.

To filter, I need to know where the paragraphs start. Load reads with getline, so a line cannot contain a line feed, and each pair of line feeds in the finished UTF-16 text is therefore a join. Load can search c.utf16 for these pairs and store the position after each one in a set in Dcorpus. I prefer this to noting offsets while the lines are joined, because those would be UTF-8 byte offsets and would need a mapping of their own.

The stored positions have to be comparable with the boundaries, which go through Normalize, so they go through the same function. This matters for a paragraph that begins with an ideographic space: the trimming in Load removes only blanks, tabs and carriage returns, whereas Normalize also steps over 0x3000. Without that step the stored start would lie before the boundary, and the join would be counted as an inner sentence boundary. Normalize therefore has to stand above Load. While moving it I take its white-space test out into IsSpace, because the new code needs the same test in the other direction.

The counting becomes one function, Score, which takes the two results and a set of indexes to leave out. With an empty set it gives the overall figures, and with c.paragraphs it gives the inner ones, so the two pairs cannot drift apart in how they are computed. Recall and Precision on Dscore keep the present convention that an empty denominator gives 0.0. I print the three counts next to the inner ratios, because a 0.000 that comes from no boundaries at all should be distinguishable from a 0.000 that comes from total disagreement.

Take the two paragraphs "Open it. Close it." and "Done.", joined into a text of 25 units. "Close" starts at index 9 and "Done" at index 20. If ICU's set is {9, 20} and ours is {20}, the present code prints recall 0.500 and precision 1.000. The new code prints the same pair and then, inside paragraphs, recall 0.000 and precision 0.000 with 1 boundary of ICU's, 0 of ours and 0 common. That shows plainly that the only agreement was the blank line.

With the sets exchanged, ours {9, 20} and ICU {20}, the present code prints recall 1.000 and precision 0.500. It lists nothing even when boundaries are requested, since the loop finds no ICU boundary that ours lacks. The listing under the new code shows index 9 as an extra boundary, with "Open it." before the bars and "Close it." after them. I get this by making the listing take a label, the side that has the boundary and the side that lacks it, and by calling it once in each direction.

A list of single places still does not tell which rule deserves attention, and it shows the earliest differences first. I therefore add a tally over the differences inside paragraphs, keyed by the last character before the boundary that is not white space. In the first case above it reads as one missed and none extra after a full stop. A semicolon or a closing bracket near the top of the tally would point to a particular rule much faster than reading excerpts. The table is sorted by the sum of missed and extra and stops at 8 rows, which keeps the report short on a large corpus. Rows with equal sums keep the map's order, so two runs over the same text print the same table.

Finding that character has two edge cases. A character outside the basic plane takes two UTF-16 units, and taking only the last unit would convert to a substitute character, so EndingBefore takes both units when they form a surrogate pair. If nothing but white space precedes the boundary, it returns an empty string instead of reading before the start of the text.

The optional third argument keeps its place, and 0 remains the default, so a call without it still lists no single boundaries. When it is given, the number now applies to missed and extra boundaries separately, which means up to twice as many listed places as before. The usage line says so, and I rename the global to g_differences because it no longer concerns misses alone. Both listings cover all boundaries, including paragraph breaks: the missed list already works that way, and a lost paragraph break is worth seeing.

All the new work happens in Load or after the loop over the rounds, so it does not enter the seconds that the rates are computed from. If I pin this down with a check, I would use hand-made boundary sets such as the two above and compare the counts from Score with and without the paragraph starts. I would add one paragraph that begins with an ideographic space, and one difference after a character that needs a surrogate pair. The overall pair should come out the same as with the old formula on the same sets.

@@ -1,5 +1,6 @@
 // Sentences per second of our segmenters against ICU's sentence BreakIterator on manual pages, with
-// the recall and precision of ICU's boundaries among ours. Input: rendered pages, one paragraph a
+// the recall and precision of ICU's boundaries among ours, over the whole text and inside paragraphs
+// alone, and the places where the two differ. Input: rendered pages, one paragraph a
 // line; paragraphs are joined with blank lines. Ours reads Shift-JIS, ICU UTF-16; conversions and
 // the boundary mapping happen outside the timing.
 #include "modules/markup/CSegmentMgr.h"
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,21 @@
     std::u16string utf16;
     std::string sjis;
     std::vector<int32_t> sjisToUtf16; // UTF-16 index of each Shift-JIS byte offset (and the end)
-};
+    std::set<int32_t> paragraphs; // normalized UTF-16 index of the start of each paragraph but the first
+};
+
+bool IsSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\n' || ch == u'\t' || ch == 0x3000;
+}
+
+// A boundary is put at the next character that is not white space, so both sides agree on where
+// the white space between sentences goes.
+int32_t Normalize(const std::u16string& t, int32_t at)
+{
+    while (at < static_cast<int32_t>(t.size()) && IsSpace(t[at])) ++at;
+    return at;
+}
 
 Dcorpus Load(const char* path)
 {
@@ -57,15 +74,11 @@
         i += n - 1;
     }
     c.sjisToUtf16.push_back(static_cast<int32_t>(c.utf16.size()));
+    // No line holds a line feed, so each pair of them joins two paragraphs.
+    for (size_t at = c.utf16.find(u"\n\n"); at != std::u16string::npos; at = c.utf16.find(u"\n\n", at + 2)) {
+        c.paragraphs.insert(Normalize(c.utf16, static_cast<int32_t>(at) + 2));
+    }
     return c;
-}
-
-// A boundary is put at the next character that is not white space, so both sides agree on where
-// the white space between sentences goes.
-int32_t Normalize(const std::u16string& t, int32_t at)
-{
-    while (at < static_cast<int32_t>(t.size()) && (t[at] == u' ' || t[at] == u'\n' || t[at] == u'\t' || t[at] == 0x3000)) ++at;
-    return at;
 }
 
 struct Dresult
@@ -75,6 +88,32 @@
     size_t sentences = 0;
     uint64_t checksum = 0; // of every record of ours (start, length, flags, group), to show a change
 };
+
+// Counts of the boundaries of each side and of those both have.
+struct Dscore
+{
+    size_t ours = 0;
+    size_t icu = 0;
+    size_t common = 0;
+
+    double Recall() const { return icu == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(icu); }
+    double Precision() const { return ours == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(ours); }
+};
+
+// Compares the boundaries of the two sides, leaving out those at an index in skip.
+Dscore Score(const Dresult& ours, const Dresult& icu, const std::set<int32_t>& skip)
+{
+    Dscore s;
+    for (int32_t b : ours.boundaries) {
+        if (!skip.count(b)) ++s.ours;
+    }
+    for (int32_t b : icu.boundaries) {
+        if (skip.count(b)) continue;
+        ++s.icu;
+        s.common += ours.boundaries.count(b);
+    }
+    return s;
+}
 
 // One timed round of ours; collect also gathers the checksum and the boundaries (outside the timing).
 Dresult RunOurs(const Dcorpus& c, bool english, bool collect)
@@ -127,24 +166,64 @@
     return r;
 }
 
-// Prints up to count of ICU's boundaries that ours lacks, with some text around each.
-void PrintMisses(const Dcorpus& c, const Dresult& ours, const Dresult& icu, int count)
-{
-    for (int32_t b : icu.boundaries) {
+// Prints up to count of the boundaries of one side that the other lacks, with some text around each.
+void PrintDifferences(const Dcorpus& c, const char* label, const Dresult& side, const Dresult& other, int count)
+{
+    for (int32_t b : side.boundaries) {
         if (count <= 0) break;
-        if (ours.boundaries.count(b)) continue;
+        if (other.boundaries.count(b)) continue;
         const int32_t from = std::max(0, b - 40);
         std::u16string around = c.utf16.substr(static_cast<size_t>(from), static_cast<size_t>(b - from)) + u" || " +
                                 c.utf16.substr(static_cast<size_t>(b), 30);
         std::replace(around.begin(), around.end(), u'\n', u' ');
         std::string utf8;
         codepage::FromUTF16(codepage::kUTF8, around, utf8);
-        std::printf("    missed: %s\n", utf8.c_str());
+        std::printf("    %s: %s\n", label, utf8.c_str());
         --count;
     }
 }
 
-int g_misses = 0;
+// The last character before at that is not white space (both units of a surrogate pair); empty when
+// there is none.
+std::u16string EndingBefore(const std::u16string& t, int32_t at)
+{
+    while (at > 0 && IsSpace(t[at - 1])) --at;
+    if (at == 0) return std::u16string();
+    const bool pair = at > 1 && t[at - 1] >= 0xDC00 && t[at - 1] < 0xE000 && t[at - 2] >= 0xD800 && t[at - 2] < 0xDC00;
+    const size_t n = pair ? 2 : 1;
+    return t.substr(static_cast<size_t>(at) - n, n);
+}
+
+struct Dtally
+{
+    size_t missed = 0; // boundaries of ICU's that ours lacks
+    size_t extra = 0;  // boundaries of ours that ICU lacks
+};
+
+// Prints the sentence endings after which the two sides differ most often inside paragraphs.
+void PrintEndings(const Dcorpus& c, const Dresult& ours, const Dresult& icu)
+{
+    std::map<std::u16string, Dtally> tallies;
+    for (int32_t b : icu.boundaries) {
+        if (!c.paragraphs.count(b) && !ours.boundaries.count(b)) ++tallies[EndingBefore(c.utf16, b)].missed;
+    }
+    for (int32_t b : ours.boundaries) {
+        if (!c.paragraphs.count(b) && !icu.boundaries.count(b)) ++tallies[EndingBefore(c.utf16, b)].extra;
+    }
+    std::vector<std::pair<std::u16string, Dtally>> rows(tallies.begin(), tallies.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.missed + a.second.extra > b.second.missed + b.second.extra;
+    });
+    const size_t most = 8;
+    if (rows.size() > most) rows.resize(most);
+    for (const auto& [ending, tally] : rows) {
+        std::string utf8;
+        codepage::FromUTF16(codepage::kUTF8, ending, utf8);
+        std::printf("    after \"%s\": %zu missed, %zu extra\n", utf8.c_str(), tally.missed, tally.extra);
+    }
+}
+
+int g_differences = 0; // how many missed and how many extra boundaries to show
 
 void Report(const char* name, const Dcorpus& c, bool english, const icu::Locale& locale)
 {
@@ -157,8 +236,8 @@
         ours.seconds = std::min(ours.seconds, RunOurs(c, english, false).seconds);
         icu.seconds = std::min(icu.seconds, RunIcu(c, locale, false).seconds);
     }
-    size_t common = 0;
-    for (int32_t b : icu.boundaries) common += ours.boundaries.count(b);
+    const Dscore all = Score(ours, icu, {});
+    const Dscore inside = Score(ours, icu, c.paragraphs);
     const double oursRate = static_cast<double>(ours.sentences) / ours.seconds;
     const double icuRate = static_cast<double>(icu.sentences) / icu.seconds;
     std::printf("%s: %zu bytes Shift-JIS, %zu UTF-16 units\n", name, c.sjis.size(), c.utf16.size());
@@ -166,10 +245,12 @@
                 static_cast<unsigned long long>(ours.checksum));
     std::printf("  ICU:  %zu sentences, %.0f sentences/s\n", icu.sentences, icuRate);
     std::printf("  speed ratio ours/ICU (time per text): %.2fx\n", icu.seconds / ours.seconds);
-    std::printf("  recall of ICU's boundaries: %.3f, precision: %.3f\n",
-                icu.boundaries.empty() ? 0.0 : static_cast<double>(common) / static_cast<double>(icu.boundaries.size()),
-                ours.boundaries.empty() ? 0.0 : static_cast<double>(common) / static_cast<double>(ours.boundaries.size()));
-    PrintMisses(c, ours, icu, g_misses);
+    std::printf("  recall of ICU's boundaries: %.3f, precision: %.3f\n", all.Recall(), all.Precision());
+    std::printf("  inside paragraphs: recall %.3f, precision %.3f (%zu boundaries of ICU's, %zu of ours, %zu common)\n",
+                inside.Recall(), inside.Precision(), inside.icu, inside.ours, inside.common);
+    PrintEndings(c, ours, icu);
+    PrintDifferences(c, "missed", icu, ours, g_differences);
+    PrintDifferences(c, "extra", ours, icu, g_differences);
 }
 
 }  // namespace
@@ -177,10 +258,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s english.txt japanese.txt [boundaries missed to show]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s english.txt japanese.txt [boundaries to show, missed and extra each]\n", argv[0]);
         return 2;
     }
-    if (argc > 3) g_misses = std::atoi(argv[3]);
+    if (argc > 3) g_differences = std::atoi(argv[3]);
     Report("English", Load(argv[1]), true, icu::Locale::getEnglish());
     Report("Japanese", Load(argv[2]), false, icu::Locale::getJapanese());
     return 0;
